A combo box gives no reason when it refuses a request. CB_SETCURSEL, CB_SETITEMDATA, CB_GETITEMDATA, CB_GETLBTEXTLEN and CB_GETLBTEXT answer an index outside the items with a bare CB_ERR, and so does CB_GETLBTEXT without a buffer. If the drop-down window cannot be created, the click simply seems dead. These cases should leave a line in the debug output that names the control and says what was wrong, so that a faulty dialog can be diagnosed from its log. Return values must stay as they are, and passing CB_ERR itself as the index, meaning no selection, should stay quiet.

The item messages all funnel their index through IsItem, and a failure becomes CB_ERR with no further trace. That is the right answer for the protocol, but it tells a developer very little. The sender has to check the result, and even then CB_ERR does not say which index arrived or how many items the combo box held at that moment.

CB_GETITEMDATA is the worst case, because its failure value is also a legal success value. CB_SETITEMDATA stores any lParam, including -1, and CB_GETITEMDATA returns the stored data unchanged. A sender that reads -1 therefore cannot tell whether that is real data or a refused index. I cannot fix this through the return value without breaking the message's contract, so the explanation has to travel by another route.

OpenList has a similar gap. It assigns the result of CreateWindowExW to state->list and then sets userData only if LookUpWindow finds the window. If creation fails, the function just ends. The state is still sound, since state->list is then null and the next click can try again, but the user sees a combo box that ignores the mouse and nobody learns why.

OutputDebugStringW is the natural channel. The platform layer writes its strings to stderr when no debugger takes them, precisely so that a log keeps them. A message box would be wrong here: these are programming or resource faults rather than something the user can answer, and a modal window opened inside a window procedure could change the very state being handled. Setting the last error instead would still depend on the sender asking for it, which is the weakness that CB_ERR already has.

I want one helper, ReportProblem, that builds the line, and one check, AcceptsIndex, that wraps IsItem and reports a refusal. IsItem itself stays a pure test, so a caller that only asks a question never causes output. The control is named by GetDlgCtrlID, because a dialog often holds several combo boxes and the id is what the resource script and the SendDlgItemMessageW calls use. The line ends with a newline of its own, since the string is written as it stands.

One index must not be reported. CB_GETCURSEL returns state.selection, which is CB_ERR when nothing is selected, and programs commonly hand that result straight to CB_GETITEMDATA or CB_GETLBTEXT. Passing CB_ERR to CB_SETCURSEL is also the ordinary way to clear the selection, and CB_RESETCONTENT calls SetSelection with the same value. Reporting those would fill the log with lines about normal behaviour, so AcceptsIndex refuses that one value silently. Any other value outside the items is a mistake worth a line.

Take a combo box with control id 1005 and three items. Today CB_GETITEMDATA with wParam 3 fails IsItem, because 3 is not less than 3, and returns CB_ERR with nothing else. With the new check it still returns CB_ERR, and the debug output gains "Combo box 1005: CB_GETITEMDATA got index 3, but the item count is 3", which points straight at an off-by-one. With wParam set to CB_ERR, both versions return CB_ERR and write nothing. An index of -2 would look like a huge unsigned number, so I print the index as LONG_PTR, and the log shows -2.

CB_GETLBTEXT has two reasons to refuse, and today a single condition merges them. I split it so that the index is checked first and the null buffer second, each with its own text. The result is CB_ERR in both cases, as before. For the failed drop-down, the line gives the number of rows requested and the value of GetLastError. Whether CreateWindowExW in this layer sets that value on every failure still has to be checked; if it does not, the number may be 0 or left over from an earlier call, but the line still tells us that creation failed.

The cost is small. A valid index takes the same comparison as before and builds no string. A program that walks the items until it gets CB_ERR would now write one line at the end of each walk. I accept that, since CB_GETCOUNT exists for that purpose, and the line remains accurate.

Tests should pin down that the return values do not move: CB_ERR for index 3 of three items on each of the five messages, CB_ERR for a null buffer with a valid index, and a cleared selection after CB_SETCURSEL with an index out of range. If the test setup can capture stderr, it should also check that index 3 produces a line with the message name, the index and the count, and that CB_ERR as the index produces none. A failed window creation is harder to provoke, so I would read that branch with care instead of bending the code to make it testable.

@@ -1,5 +1,6 @@
 // Drop-down list combo boxes and their drop-down lists.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "dialog/control_classes.h"
@@ -21,6 +22,26 @@
 
 // WPARAM is unsigned, so CB_ERR cast to it becomes huge and is never an item.
 bool IsItem(const ComboState& state, WPARAM index) { return index < state.items.size(); }
+
+// Writes one line to the debug output, naming the combo box by its control id.
+void ReportProblem(HWND combo, const std::wstring& problem) {
+    const std::wstring line = L"Combo box " + std::to_wstring(GetDlgCtrlID(combo)) + L": " + problem + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Whether the index sent with an item message is an item; a wrong one is reported. CB_ERR is
+// refused without a report: it is what CB_GETCURSEL returns when nothing is selected, so programs
+// pass it on in normal use, and CB_SETCURSEL takes it to clear the selection.
+bool AcceptsIndex(HWND combo, const ComboState& state, const WCHAR* messageName, WPARAM index) {
+    if (IsItem(state, index)) return true;
+    if (index != static_cast<WPARAM>(CB_ERR)) {
+        // Printed as signed, so that a negative index reads as the sender wrote it.
+        ReportProblem(combo, std::wstring(messageName) + L" got index " +
+                                 std::to_wstring(static_cast<LONG_PTR>(index)) + L", but the item count is " +
+                                 std::to_wstring(state.items.size()));
+    }
+    return false;
+}
 
 void CloseList(HWND combo) {
     ComboState* state = ComboOf(combo);
@@ -53,20 +74,31 @@
                                   window->rect.right - window->rect.left, height + 2, window->parent, nullptr, nullptr,
                                   nullptr);
     // The list keeps its combo handle in userData so that ComboListProc can find its state.
-    if (Window* list = LookUpWindow(state->list)) list->userData = reinterpret_cast<LONG_PTR>(combo);
+    if (Window* list = LookUpWindow(state->list)) {
+        list->userData = reinterpret_cast<LONG_PTR>(combo);
+    } else {
+        // Nothing appears on the screen, so this line is the only sign of why the click did nothing.
+        ReportProblem(combo, L"cannot create a drop-down list of " + std::to_wstring(shown) + L" rows, error " +
+                                 std::to_wstring(GetLastError()));
+    }
 }
 
-// An out-of-range index clears the selection and returns CB_ERR.
+// An out-of-range index clears the selection and returns CB_ERR. Only CB_SETCURSEL can bring an
+// index that gets reported; the other callers pass an item or CB_ERR.
 LRESULT SetSelection(HWND combo, ComboState& state, WPARAM index) {
-    state.selection = IsItem(state, index) ? static_cast<int>(index) : CB_ERR;
+    state.selection = AcceptsIndex(combo, state, L"CB_SETCURSEL", index) ? static_cast<int>(index) : CB_ERR;
     InvalidateRect(combo, nullptr, FALSE);
     return state.selection;
 }
 
 // The buffer must already hold the text plus a terminator, as CB_GETLBTEXTLEN reports; the
 // returned length excludes the terminator.
-LRESULT CopyItemText(const ComboState& state, WPARAM index, LPARAM buffer) {
-    if (!IsItem(state, index) || buffer == 0) return CB_ERR;
+LRESULT CopyItemText(HWND combo, const ComboState& state, WPARAM index, LPARAM buffer) {
+    if (!AcceptsIndex(combo, state, L"CB_GETLBTEXT", index)) return CB_ERR;
+    if (buffer == 0) {
+        ReportProblem(combo, L"CB_GETLBTEXT got no buffer for item " + std::to_wstring(index));
+        return CB_ERR;
+    }
     const std::wstring& text = state.items[index].text;
     auto* out = reinterpret_cast<WCHAR*>(buffer);
     text.copy(out, text.size());
@@ -112,15 +144,17 @@
         case CB_GETCURSEL:
             return state.selection;
         case CB_SETITEMDATA:
-            if (!IsItem(state, wParam)) return CB_ERR;
+            if (!AcceptsIndex(combo, state, L"CB_SETITEMDATA", wParam)) return CB_ERR;
             state.items[wParam].data = lParam;
             return TRUE;
         case CB_GETITEMDATA:
-            return IsItem(state, wParam) ? state.items[wParam].data : CB_ERR;
+            // Item data may itself be -1, so only the report tells a wrong index from such data.
+            return AcceptsIndex(combo, state, L"CB_GETITEMDATA", wParam) ? state.items[wParam].data : CB_ERR;
         case CB_GETLBTEXTLEN:
-            return IsItem(state, wParam) ? static_cast<LRESULT>(state.items[wParam].text.size()) : CB_ERR;
+            if (!AcceptsIndex(combo, state, L"CB_GETLBTEXTLEN", wParam)) return CB_ERR;
+            return static_cast<LRESULT>(state.items[wParam].text.size());
         case CB_GETLBTEXT:
-            return CopyItemText(state, wParam, lParam);
+            return CopyItemText(combo, state, wParam, lParam);
         case WM_GETTEXT:
         case WM_GETTEXTLENGTH:
             // The selected item's text is copied into the window text, so DefWindowProcW answers
